The UI benchmark reports times without showing what work was measured. If a font is missing, text layout and the HUD run are timed with missing glyphs and the numbers still look normal. Texture uploads that slip into the frames `DrawUs` times go unnoticed too.

Please show glyph, line and missing-glyph counts for text layout, and quads per frame and texture uploads for HUD drawing, as extra columns in the benchmark table. `DrawUs` should summarise its run on stderr and warn there about missing glyphs or timed uploads. Stdout must gain nothing from `DrawUs`, and the diagnostics should stay outside the timed work as far as possible.

The benchmarks here give a time and at most a label, but no evidence of what was drawn or laid out. That matters because the work depends on the machine: `TextEngine` picks a face from a fallback chain, and a font that cannot be loaded does not stop a layout. The layout still succeeds, and only `missingGlyphs` in the returned `TextLayout` records the gap. Today `BM_TextLayout` touches `l.glyphs.data()` and drops the rest, so a machine without the needed font yields a time that looks as good as any other.

`CountingOverlay` has a similar blind spot. `CreateTexture` returns a new handle, and `UpdateTexture` has an empty body, so a creation shows only in the handle counter `next` and an update leaves no record. `quads` looks like a count, but it sums `q.texture + 1`. One quad with texture 0 and one with texture 3 add 1 and 4, so `quads` grows by 5 for two calls. I keep that sum, because it makes the result depend on the data drawn, and add a separate `draws` that grows by 2 for the same input. An `uploads` counter goes up in both texture functions.

In `BM_TextLayout` the counts should not be gathered inside the timed loop. I put the layout call in a local lambda, so the loop times the same request as before, and call it once more after the loop to read the glyph, line and missing-glyph counts. Copying the counts out on every iteration would avoid the extra layout, but would add work to the very thing being measured. Repeating the braced request by hand would let the two calls drift apart. With a layout of 20 glyphs, 3 of them missing, the table today shows only the time and the language label. With the change it also shows `glyphs` 20 and `missing` 3.

`DrawUs` draws one frame before it reads the clock, and its comment says that this frame lays out and rasterises. Nothing checks that the later frames really have no such work left. I save `draws` and `uploads` right after the warm-up frame and compare them once `t1` is taken. If the warm-up makes 2 uploads and 100 timed frames draw 5000 quads with no further upload, the present code says nothing about it. The new code prints 50.0 quads a frame, 2 uploads before timing and 0 while timed. If one upload does happen during the timed frames, a warning follows.

The missing-glyph count for the same scene comes from `UiText::CurrentLayout`, which is declared to return the layout of the last draw. Reading it after `t1` keeps it out of the measurement, and it probably reuses the cached layout. A scene without texts gives 0, so the plain variant needs no special case. The overlay and the scene are both still alive at that point, before `OverlayGone` is called.

These messages go to stderr because scripts probably read this program's standard output, and an unexpected line there could upset them. I make them warnings rather than failures: a machine lacking a font can still give useful times for the plain images, and the person comparing numbers can judge the rest.

`BM_HudDraw` has its first draw inside the timed loop, so the `DrawUs` comparison does not fit it. There I report `draws` divided by `state.iterations()` and the total number of uploads, which includes the set-up. A total that grows with the iteration count would show that the textures are not being reused. An average would round a single upload down to almost nothing.

The remaining cost is one integer increment for each quad, plus one for each upload, inside the timed draws. Both HUD variants pay it in the same way, and it is small next to a virtual call. Anything that parses the benchmark table will meet the new columns, which is the visible price of the change. A check by hand should run it once with all fonts present, expecting `missing` at 0, and once without one of them, expecting the stderr warning if the HUD needs that font.

@@ -22,17 +22,25 @@
 class CountingOverlay : public Overlay {
  public:
   // The first handle is 1, so a canvas is never handed 0 by its first calls.
-  TextureHandle CreateTexture(int, int, const uint8_t*) override { return ++next; }
-  void UpdateTexture(TextureHandle, int, int, int, int, const uint8_t*) override {}
+  TextureHandle CreateTexture(int, int, const uint8_t*) override {
+    ++uploads;
+    return ++next;
+  }
+  void UpdateTexture(TextureHandle, int, int, int, int, const uint8_t*) override { ++uploads; }
   void DestroyTexture(TextureHandle) override {}
   // Adds the texture handle plus one, so a quad with texture 0 still counts and the sum depends on
-  // the data drawn, not just on the number of calls.
-  void DrawQuad(const OverlayQuad& q) override { quads += q.texture + 1; }
+  // the data drawn, not just on the number of calls. The number of calls is kept in draws.
+  void DrawQuad(const OverlayQuad& q) override {
+    quads += q.texture + 1;
+    ++draws;
+  }
   void PushClip(const Vec2&, const Vec2&) override {}
   void PopClip() override {}
   Vec2 screenSize() const override { return {1280, 720}; }
   TextureHandle next = 0;
   uint64_t quads = 0;
+  uint64_t draws = 0;
+  int uploads = 0;  // textures created or updated
 };
 
 // BuildHud reads the first ten entries by index, so the table must not shrink below ten.
@@ -71,10 +79,19 @@
   // The range argument indexes both texts and langs, so the two arrays must stay in step with the
   // DenseRange below.
   const int k = int(state.range(0));
+  const auto layout = [&] {
+    return TextEngine::Get().Layout({texts[k], langs[k], 28, {400, 0}, true});
+  };
   for (auto _ : state) {
-    TextLayout l = TextEngine::Get().Layout({texts[k], langs[k], 28, {400, 0}, true});
+    TextLayout l = layout();
     benchmark::DoNotOptimize(l.glyphs.data());
   }
+  // Laid out once more, untimed, to tell what was measured: with a font missing on this machine
+  // the time is not comparable with that of another.
+  const TextLayout sample = layout();
+  state.counters["glyphs"] = double(sample.glyphs.size());
+  state.counters["lines"] = sample.lineCount;
+  state.counters["missing"] = sample.missingGlyphs;
   state.SetLabel(langs[k]);
 }
 BENCHMARK(BM_TextLayout)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -86,9 +103,24 @@
   BuildHud(s, withText);
   CountingOverlay o;
   UiCanvas::DrawAll(s, o);  // first frame lays out and rasterises
+  const uint64_t warmDraws = o.draws;
+  const int warmUploads = o.uploads;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) UiCanvas::DrawAll(s, o);
   const auto t1 = std::chrono::steady_clock::now();
+  // What was timed goes to stderr, so scripts reading the `figure` lines on stdout never meet it.
+  const char* name = withText ? "hud" : "plain";
+  const int timedUploads = o.uploads - warmUploads;
+  int missing = 0;
+  for (UiText* t : s.FindObjectsOfType<UiText>()) missing += t->CurrentLayout().missingGlyphs;
+  std::fprintf(stderr,
+               "ui_draw_%s_30: %.1f quads a frame, %d uploads before timing, %d while timed, "
+               "%d missing glyphs\n",
+               name, double(o.draws - warmDraws) / frames, warmUploads, timedUploads, missing);
+  if (timedUploads > 0)
+    std::fprintf(stderr, "warning: ui_draw_%s_30 includes texture uploads\n", name);
+  if (missing > 0)
+    std::fprintf(stderr, "warning: ui_draw_%s_30 was timed with glyphs missing\n", name);
   // Told while both objects still exist: o is declared after s, so it is destroyed before the
   // scene.
   UiCanvas::OverlayGone(o);
@@ -104,6 +136,9 @@
   // iterations.
   for (auto _ : state) UiCanvas::DrawAll(s, o);
   UiCanvas::OverlayGone(o);
+  // Quads are per frame; uploads are the whole run's, so they should not grow with the iterations.
+  state.counters["quads"] = double(o.draws) / double(state.iterations());
+  state.counters["uploads"] = o.uploads;
   state.SetLabel(state.range(0) ? "hud" : "plain images");
 }
 BENCHMARK(BM_HudDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
